The tests for the I/O exchange record leave much of it unpinned. The clipboard writer is tried only with all-zero images, so a mix-up of its fields would pass. No test reads a partner record from the clipboard, and a refused picture is not checked to be still there. Most record columns and most places where a fault can sit go untested too. Please extend the tests to cover each field's columns, values at and just past the limits, faults at any position, and both clipboard directions, so that a layout slip cannot go unnoticed. Existing checks stay.

The exchange record is a fixed-width text of 261 characters, and its whole value lies in the position of each field. The separate I/O simulator reads the same columns, so a field written four characters off, or two blocks exchanged, would send wrong signals without any visible error. The tests are the natural place to hold that layout, and at present they hold only part of it.

The weakest point is the clipboard writer. The fixture's `SetUp` sets `g_nXchgOutWord`, `g_nInByte` and `g_nOutByte` to zero before each test. A successful write is therefore compared with an all-zero record. If `WriteIoRecord` passed the output bytes where the input bytes belong, or left the words out, the text would be the same.

Distinct values solve this. I want input bytes 10 to 17, output bytes 100 to 107 and output words 1000 to 1015, so that no two fields share a value. If the writer exchanged the two byte blocks, the first input field would read " 100" instead of "  10" and the comparison would fail. With today's zeros, both variants give "   0" in that place. A small helper, `FillDistinct`, fills either local arrays or the globals, since both have the same array types.

The same values serve a test of the format itself. The tests sample single columns, whereas the new test walks all eight input bytes, sixteen input words, eight output bytes and sixteen output words. Input byte i starts at 3 + 4i, input word j at 35 + 6j, output byte i at 131 + 4i and output word j at 163 + 6j. For output word 15 this gives position 253, and with the new values the six characters there must be "  1015". The input words must still read "     0", because this program always writes them as zero.

I write those offsets as literals in the test and do not take them from the code under test. `FormatIoRecord` and `IsPartnerRecord` could agree on the same wrong layout, and a pure round trip would never notice. Checking the text by position and then the parsed values covers both directions separately. The partner test gains a check of `mark` as well: '1' for the partner's record and '0' for this program's own, together with a zero in input byte 0 to show that parsing the idle record really replaces what was there.

The test of values too large or too small for their fields covers values outside the range: -5, 300, 1000, 123456 and -1. It does not touch the upper boundary, where an off-by-one error would sit. I add 255 and 256 as input bytes 2 and 3, -1 as the last output byte, and 99999 and 100000 as the last two output words. The byte pair at position 11 must read " 255 255", and the word pair at position 247 must read " 99999 99999". The existing values keep their places, so the existing expectations in that test still hold as they stand.

That record is then parsed again. A limited value is still an ordinary value of its field, so the text must be well formed, with 255 in the second input byte and 99999 in the first word. This also pins the upper limit on the reading side, where a parser that refused 99999 would otherwise go unnoticed. The mark is 0 here, so `ParseIoRecord` is the right call: `IsPartnerRecord` takes in only mark 1.

For malformed records, the case table names several kinds of fault, but its output-word cases are thin. I add an output byte of " 256", a word with no leading blank, "100000", and a left-aligned word, " 16   ". Each breaks the rule that a field starts with one blank, ends with its digits and stays within its range. They belong in the table because each has a name worth seeing in a failure message.

A table cannot sensibly name each position, though, and a parser that skips validation of one field would slip through. A separate loop puts an "x" at each of the 261 positions of a good record and expects a refusal. An "x" is wrong wherever it lands: in the tag, in a blank, in a number or in the mark. The same loop cuts the good record at each length from 0 to 260. For every one of these, `r.in[0]` must keep its 77, which also proves that a late fault does not leave the first field filled.

Both this loop and the table need a good record with some characters replaced. The table builds that with a local lambda called `with`, and a second copy of it would be a poor trade. I move the body into a file-level helper, `PartnerWith`, and let `with` refer to it, so the existing cases read the same and produce the same texts. Renaming every call in the table would only add noise.

The user's clipboard also deserves a sharper check. After a refused write over a picture, the test expects `GetText` to answer false. That holds if the picture is still there, but it also holds if the writer has emptied the clipboard and then refused. Asking `HasContent` as well separates the two: it answers true only while something is on the clipboard. I also add a text that starts like a record but has " abc" in its first byte field. It is not an exchange record, so it belongs to the user and must survive unchanged.

The reading direction has no clipboard test. `ReadIoRecord` is declared to answer true, with the record filled, when the clipboard holds the other program's record. I check it on an empty clipboard, on a plain note, on this program's own idle record and finally on the partner's. The own record matters most: taking it in would make the program answer itself. For the partner's record I check input byte 7 as 255, output byte 1 as 12 and word 15 as 16, one value from each block that carries data. I do not assert what the record holds after a refused read, since the declaration promises nothing about it.

Filling the globals has a consequence. The images are shared by the whole test program, and `TearDown` empties only the clipboard today. Once a test writes 10 to 17 into `g_nInByte`, a later test in the same binary could start from those values. I therefore move the zeroing into a static `ClearImages` and call it from both `SetUp` and `TearDown`. Clearing only in `SetUp` would protect this fixture but no other.

One assumption still has to be checked when the tests are built: the writer probably takes its words from `g_nXchgOutWord`, as the fixture's zeroing of that array and the index 2j layout suggest. Apart from that, the expectations follow from the declared format and the present checks. The program itself does not change, and the opening comment gains the reading direction so that it describes what the file now pins down.

@@ -1,5 +1,6 @@
 // The I/O exchange record: written byte for byte, read only when every field is well formed,
-// and the clipboard left alone when it holds something of the user's.
+// the clipboard left alone when it holds something of the user's, and taken in only when it
+// holds the other program's record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,23 @@
     int words[32] = {};
     for (int j = 0; j < 16; ++j) words[2 * j] = j + 1;
     return FormatIoRecord(in, out, words, 1);
+}
+
+// The partner's record with the characters from `at` on replaced by `field`.
+std::string PartnerWith(size_t at, const std::string& field) {
+    std::string t = Partner();
+    t.replace(at, field.size(), field);
+    return t;
+}
+
+// A value of its own for each field: input bytes 10..17, output bytes 100..107, output words
+// 1000..1015.
+void FillDistinct(int (&in)[8], int (&out)[8], int (&words)[32]) {
+    for (int i = 0; i < 8; ++i) {
+        in[i] = 10 + i;
+        out[i] = 100 + i;
+    }
+    for (int j = 0; j < 16; ++j) words[2 * j] = 1000 + j;
 }
 
 TEST(IoRecord, IdleRecordIsExact) {
@@ -60,23 +78,56 @@
     EXPECT_EQ(got.out[1], 12);
     EXPECT_EQ(got.words[0], 1);
     EXPECT_EQ(got.words[15], 16);
+    EXPECT_EQ(got.mark, '1');
     // This program's own record (mark 0) is well formed but never taken in.
     EXPECT_TRUE(ioxchg::ParseIoRecord(Idle(), got));
+    EXPECT_EQ(got.mark, '0');
+    EXPECT_EQ(got.in[0], 0);
     EXPECT_FALSE(ioxchg::IsPartnerRecord(Idle(), got));
     // What follows the record is not read.
     EXPECT_TRUE(ioxchg::IsPartnerRecord(r + "\r\nrest", got));
 }
 
+TEST(IoRecord, EachFieldHasItsOwnColumns) {
+    int in[8] = {}, out[8] = {}, words[32] = {};
+    FillDistinct(in, out, words);
+    const std::string r = FormatIoRecord(in, out, words, 1);
+    ASSERT_EQ(r.size(), 261u);
+    IoRecord got;
+    ASSERT_TRUE(ioxchg::IsPartnerRecord(r, got));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(r.substr(3 + 4 * i, 4), "  " + std::to_string(10 + i)) << i;
+        EXPECT_EQ(r.substr(131 + 4 * i, 4), " " + std::to_string(100 + i)) << i;
+        EXPECT_EQ(got.in[i], 10 + i) << i;
+        EXPECT_EQ(got.out[i], 100 + i) << i;
+    }
+    for (int j = 0; j < 16; ++j) {
+        EXPECT_EQ(r.substr(35 + 6 * j, 6), "     0") << j;
+        EXPECT_EQ(r.substr(163 + 6 * j, 6), "  " + std::to_string(1000 + j)) << j;
+        EXPECT_EQ(got.words[j], 1000 + j) << j;
+    }
+}
+
 TEST(IoRecord, ValuesBeyondAFieldAreHeldToItsWidth) {
-    const int in[8] = {-5, 300, 0, 0, 0, 0, 0, 0}, out[8] = {1000, 0, 0, 0, 0, 0, 0, 0};
+    const int in[8] = {-5, 300, 255, 256, 0, 0, 0, 0}, out[8] = {1000, 0, 0, 0, 0, 0, 0, -1};
     int words[32] = {};
     words[0] = 123456;
     words[2] = -1;
+    words[28] = 99999;
+    words[30] = 100000;
     const std::string r = FormatIoRecord(in, out, words, 0);
     ASSERT_EQ(r.size(), 261u);
     EXPECT_EQ(r.substr(3, 8), "   0 255");
     EXPECT_EQ(r.substr(131, 4), " 255");
     EXPECT_EQ(r.substr(163, 12), " 99999     0");
+    // The largest value of a field is kept, and the next one above is held to it.
+    EXPECT_EQ(r.substr(11, 8), " 255 255");
+    EXPECT_EQ(r.substr(159, 4), "   0");
+    EXPECT_EQ(r.substr(247, 12), " 99999 99999");
+    IoRecord got;
+    ASSERT_TRUE(ioxchg::ParseIoRecord(r, got));
+    EXPECT_EQ(got.in[1], 255);
+    EXPECT_EQ(got.words[0], 99999);
 }
 
 // A text is refused whole when any field is not what the format says; nothing is half read.
@@ -86,11 +137,7 @@
         const char* what;
         std::string text;
     };
-    auto with = [&](size_t at, const std::string& field) {
-        std::string t = good;
-        t.replace(at, field.size(), field);
-        return t;
-    };
+    const auto with = PartnerWith;
     const Case cases[] = {
         {"empty", ""},
         {"260 characters", good.substr(0, 260)},
@@ -109,6 +156,9 @@
         {"bad input word", with(35, "    x0")},
         {"bad output byte", with(159, " 9 9")},
         {"bad output word", with(253, "   +16")},
+        {"output byte above 255", with(131, " 256")},
+        {"output word without leading blank", with(163, "100000")},
+        {"left-aligned output word", with(253, " 16   ")},
         {"nul inside", with(140, std::string(1, '\0'))},
     };
     for (const Case& c : cases) {
@@ -119,14 +169,33 @@
     }
 }
 
+// The fault may sit anywhere: a foreign character at any place, or an end at any length.
+TEST(IoRecord, AFaultAtAnyPlaceRefusesTheText) {
+    const std::string good = Partner();
+    for (size_t at = 0; at < good.size(); ++at) {
+        IoRecord r;
+        r.in[0] = 77;
+        EXPECT_FALSE(ioxchg::IsPartnerRecord(PartnerWith(at, "x"), r)) << "x at " << at;
+        EXPECT_FALSE(ioxchg::IsPartnerRecord(good.substr(0, at), r)) << at << " characters";
+        EXPECT_EQ(r.in[0], 77) << at;
+    }
+}
+
 class IoClipboard : public ::testing::Test {
 protected:
     void SetUp() override {
         services::Clipboard().Empty();
+        ClearImages();
+    }
+    void TearDown() override {
+        services::Clipboard().Empty();
+        ClearImages();
+    }
+    // The images are globals of the program: no test leaves its values to the next.
+    static void ClearImages() {
         for (int& w : g_nXchgOutWord) w = 0;
         for (int i = 0; i < 8; ++i) g_nInByte[i] = g_nOutByte[i] = 0;
     }
-    void TearDown() override { services::Clipboard().Empty(); }
     FamilyHarness h;
 };
 
@@ -146,6 +215,11 @@
     EXPECT_FALSE(ioxchg::WriteIoRecord(h.view));
     clip.GetText(text);
     EXPECT_EQ(text, "a note");
+    // So is a text that only starts like a record.
+    clip.SetText(PartnerWith(3, " abc"));
+    EXPECT_FALSE(ioxchg::WriteIoRecord(h.view));
+    clip.GetText(text);
+    EXPECT_EQ(text, PartnerWith(3, " abc"));
     clip.Empty();
     PixelImage picture;
     picture.width = picture.height = 1;
@@ -153,7 +227,33 @@
     clip.SetImage(picture);
     EXPECT_FALSE(ioxchg::WriteIoRecord(h.view));
     EXPECT_FALSE(clip.GetText(text));
+    EXPECT_TRUE(clip.HasContent());  // the picture is still there
     EXPECT_TRUE(h.Messages().empty());
+}
+
+TEST_F(IoClipboard, WriterPutsTheImagesInTheirFields) {
+    int in[8] = {}, out[8] = {}, words[32] = {};
+    FillDistinct(in, out, words);
+    FillDistinct(g_nInByte, g_nOutByte, g_nXchgOutWord);
+    ASSERT_TRUE(ioxchg::WriteIoRecord(h.view));
+    std::string text;
+    ASSERT_TRUE(services::Clipboard().GetText(text));
+    EXPECT_EQ(text, FormatIoRecord(in, out, words, 0));
+}
+
+TEST_F(IoClipboard, ReaderTakesInOnlyThePartnersRecord) {
+    ClipboardService& clip = services::Clipboard();
+    IoRecord got;
+    EXPECT_FALSE(ioxchg::ReadIoRecord(got));  // an empty clipboard
+    clip.SetText("a note");
+    EXPECT_FALSE(ioxchg::ReadIoRecord(got));
+    clip.SetText(Idle());
+    EXPECT_FALSE(ioxchg::ReadIoRecord(got));  // this program's own record
+    clip.SetText(Partner());
+    ASSERT_TRUE(ioxchg::ReadIoRecord(got));
+    EXPECT_EQ(got.in[7], 255);
+    EXPECT_EQ(got.out[1], 12);
+    EXPECT_EQ(got.words[15], 16);
 }
 
 }  // namespace
